What each overwrite mode means is spelled out separately in the check that accepts a mode, in the mapping to the file service's rule, and in the test for items that stay. Looking at the item already at a target is also written twice. Bring each of these together, so that a mode cannot be accepted in one place and misread in another.

A link, further name or folder already there under QVBC_OVERWRITE_NEVER must also stay when the entry's saved data cannot be read, as must a folder entry's target under QVBC_OVERWRITE_OLDER. Accepted modes and error codes stay as they are.

The overwrite modes are known in three places today. SetOverwriteMode compares dwMode with the three QVBC_OVERWRITE_* constants, ExistingRule switches over two of them and lets everything else fall to kReplace, and KeepsItemThere tests m_dwOverwriteMode against QVBC_OVERWRITE_ALWAYS directly. If a mode were added to the check and forgotten in the switch, it would be accepted and then silently treated as "replace", which is the worst way for a restore to misread its setting.

The second duplication is the look at what is already there. KeepsItemThere and GetExistingTarget both call HeldFolderOf, test the folder for null and then call GetInformation. They are the same question asked twice, and only GetExistingTarget turns a missing path into ERROR_FILE_NOT_FOUND.

There is also a real flaw in the condition inside KeepsItemThere. An item is kept only if the folder is reached, GetInformation succeeds and m_qvfa.GetFileInfo succeeds. The last call only supplies the saved last write time. Under QVBC_OVERWRITE_NEVER that time has no bearing on the answer, yet a failure to read it makes kept stay false, so the restore goes on as if it were free to replace the item. A folder entry has the same problem under both NEVER and OLDER, because its answer does not use the time either.

I want one table that pairs each mode with its ExistingTarget value, and a small lookup that returns null for a number that is not in the table. SetOverwriteMode then accepts exactly what the table lists, and ExistingRule reads its answer from the same row. I could have kept the switch and made the check call it, but the switch has a default that answers kReplace for any number, so it cannot tell a valid mode from an invalid one.

ExistingRule still needs an answer when the lookup gives null. I keep kReplace there, since that is what the present default gives. SetOverwriteMode stores only listed modes, so this fallback should not come into play, but keeping it means the function behaves the same for every value of m_dwOverwriteMode.

With SetOverwriteMode(3), the present condition finds that 3 differs from all three constants, sets ERROR_INVALID_PARAMETER and returns FALSE. With the table, the lookup finds no row for 3 and the same two statements run. With QVBC_OVERWRITE_OLDER, both forms accept the mode, and ExistingRule gives kReplaceOlder both before and after.

For the shared look I use a function local to the file that takes the folder, the name and the record to fill. It returns true when the item was read. Otherwise it returns false, with ERROR_FILE_NOT_FOUND when the last error was one that IsMissing recognises and with the last error untouched for anything else. HeldFolderOf is a private member, so the callers keep calling it themselves and pass its result on, null included. The name is passed by reference, so the function reads it after HeldFolderOf has filled it in.

In KeepsItemThere I take the rule once at the start. A kReplace rule or a file entry still returns false at once. If the item is read, a folder entry or a kKeep rule settles the answer before the saved data is touched. Only then does the code call GetFileInfo and let KeepsExisting compare the times. Take a link entry under NEVER with something already at its target, and suppose GetFileInfo fails: today kept ends as false, while with the new order it is true. Under OLDER the same failure for a link still gives false, because without the saved time there is nothing to compare, and I leave that case as it is.

The last error needs some care. KeepsItemThere saves it before reaching the folder and puts it back before returning, so the shared function's change to ERROR_FILE_NOT_FOUND does not leak out of it. I keep a single exit there so that the restoring call always runs. Early returns would each need the call repeated, or a guard object for a single use. GetExistingTarget, by contrast, wants the error to reach its caller: ERROR_PATH_NOT_FOUND from a missing folder still becomes ERROR_FILE_NOT_FOUND, and ERROR_STOPPED_ON_SYMLINK still passes through.

Nothing changes for callers at the interface. The restore command sets its mode through SetOverwriteMode, and the space estimate relies on GetExistingTarget returning FALSE when it cannot describe an item; both get the answers they get now. I assume that KeepsExisting already answers true for kKeep whatever the times are, which its name suggests, but that still has to be checked in the file service.

Tests should pin down that the three modes are accepted, that 3 is refused and that the mode set before it survives. They should also cover a link and an empty folder left alone under NEVER, a link judged by its time under OLDER, and GetExistingTarget giving ERROR_FILE_NOT_FOUND both for a missing item and for a missing parent folder. The failing GetFileInfo is harder to reach from outside, because a valid entry probably always yields its data, so I would rely on review of the new order there.

@@ -10,10 +10,41 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What each overwrite mode does with an item already there. A number not
+// listed here is no overwrite mode.
+struct OverwriteRule {
+  DWORD mode;
+  qv::services::ExistingTarget existing;
+};
+
+constexpr OverwriteRule kOverwriteRules[] = {
+    {QVBC_OVERWRITE_ALWAYS, qv::services::ExistingTarget::kReplace},
+    {QVBC_OVERWRITE_NEVER, qv::services::ExistingTarget::kKeep},
+    {QVBC_OVERWRITE_OLDER, qv::services::ExistingTarget::kReplaceOlder},
+};
+
+// The rule of `mode`; null when it is no overwrite mode.
+const OverwriteRule* FindOverwriteRule(DWORD mode) {
+  for (const OverwriteRule& rule : kOverwriteRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads what is at `name` in `folder` (null when the folder could not be
+// reached, the last error saying why). False with ERROR_FILE_NOT_FOUND when
+// the item or a folder on its way is missing, else with the error met.
+bool ReadExisting(const qv::platform::ConfinedFolder* folder, const qv::WString& name,
+                  qv::platform::FileInformation* existing) {
+  if (folder != nullptr && folder->GetInformation(name, existing)) return true;
+  if (IsMissing(GetLastError())) SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 BOOL CQVBackupControl::SetOverwriteMode(DWORD dwMode) {
-  if (dwMode != QVBC_OVERWRITE_ALWAYS && dwMode != QVBC_OVERWRITE_NEVER && dwMode != QVBC_OVERWRITE_OLDER) {
+  if (FindOverwriteRule(dwMode) == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -33,14 +64,8 @@
 }
 
 qv::services::ExistingTarget CQVBackupControl::ExistingRule() const {
-  switch (m_dwOverwriteMode) {
-    case QVBC_OVERWRITE_NEVER:
-      return qv::services::ExistingTarget::kKeep;
-    case QVBC_OVERWRITE_OLDER:
-      return qv::services::ExistingTarget::kReplaceOlder;
-    default:
-      return qv::services::ExistingTarget::kReplace;
-  }
+  const OverwriteRule* rule = FindOverwriteRule(m_dwOverwriteMode);
+  return rule != nullptr ? rule->existing : qv::services::ExistingTarget::kReplace;
 }
 
 // Items restored to their own paths are made through folders held from the
@@ -58,17 +83,21 @@
 // Whether an item already at `target` stays in place of the entry's
 // (files are judged as their content is written, by the file service).
 bool CQVBackupControl::KeepsItemThere(DWORD dwEntry, DWORD dwKind, const qv::WString& target) {
-  if (m_dwOverwriteMode == QVBC_OVERWRITE_ALWAYS || dwKind == QVBC_ITEM_FILE) return false;
+  const qv::services::ExistingTarget rule = ExistingRule();
+  if (rule == qv::services::ExistingTarget::kReplace || dwKind == QVBC_ITEM_FILE) return false;
   qv::WString name;
   const DWORD error = GetLastError();
-  const qv::platform::ConfinedFolder* folder = HeldFolderOf(target, &name, false);
   qv::platform::FileInformation existing;
   _tagQVFA_FILEINFO saved;
   bool kept = false;
-  if (folder != nullptr && folder->GetInformation(name, &existing) && m_qvfa.GetFileInfo(dwEntry, &saved)) {
+  if (ReadExisting(HeldFolderOf(target, &name, false), name, &existing)) {
     // A folder already there is one whatever the mode: nothing to replace.
-    const FILETIME savedTime = saved.ftLastWriteTime;
-    kept = dwKind == QVBC_ITEM_FOLDER || qv::services::KeepsExisting(ExistingRule(), existing, savedTime);
+    // Neither that nor a rule that keeps everything needs the saved time.
+    kept = dwKind == QVBC_ITEM_FOLDER || rule == qv::services::ExistingTarget::kKeep;
+    if (!kept && m_qvfa.GetFileInfo(dwEntry, &saved)) {
+      const FILETIME savedTime = saved.ftLastWriteTime;
+      kept = qv::services::KeepsExisting(rule, existing, savedTime);
+    }
   }
   SetLastError(error);
   return kept;
@@ -89,12 +118,8 @@
   qv::WString target;
   if (!TargetBelowRoot(path, path.GetLength(), &target)) return FALSE;
   qv::WString name;
-  const qv::platform::ConfinedFolder* folder = HeldFolderOf(target, &name, false);
   qv::platform::FileInformation existing;
-  if (folder == nullptr || !folder->GetInformation(name, &existing)) {
-    if (IsMissing(GetLastError())) SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!ReadExisting(HeldFolderOf(target, &name, false), name, &existing)) return FALSE;
   if (pullSize != nullptr) *pullSize = existing.size;
   if (pftLastWrite != nullptr) *pftLastWrite = existing.lastWriteTime;
   if (pdwAttributes != nullptr) *pdwAttributes = existing.attributes;
